A host that writes a longer description as a raw string literal gets the layout of its source file in the text. The opening line break, the indentation of each line and the nearly empty last line are all kept as written. Please let a description that begins with a line break be kept without blank lines at either end and without the indentation that its lines share. Deeper indentation and blank lines between paragraphs should survive. This should hold for programs, verbs and options alike. Descriptions that begin with anything else must stay exactly as they are.

Descriptions enter the program in three ways. `createProgram` and `addVerb` hand the `description` pointer straight to the `Command` they build, and `makeOption` copies it into `option->text`, with an empty string for null. None of the three looks at the content, so whatever the host's literal contains becomes the text.

That is fine for a short phrase on one line. It is awkward for a description of several lines, where a raw string literal is the natural notation. Such a literal normally opens with a line break, is indented to match the code around it, and closes on a line that holds only spaces. All of that is layout of the source, yet it is stored as though the author meant it for the user.

Today the host has two ways around this. It can push the literal against the left margin, which spoils the source, or it can glue many short literals together with explicit `\n`. The declaring functions receive every description before it is stored, so they are the right place to remove the layout once.

I need a rule that leaves the descriptions in use today alone. The safest signal is the first character: I treat a text as laid out only when it begins with `\n`. Nobody gains from a description that starts with an empty line, whereas a text such as "Prints the log.\n  One line each." may well be indented on purpose. `textOf` therefore returns any other text as it came.

Take an option declared with "\n    Copies files.\n\n      --fast skips checks.\n    ". Under the present line, `option->text` is exactly that string, with the opening break, four spaces before "Copies" and a last line of four spaces. Under the new code, the blank lines at both ends go and the shared margin is four spaces. The stored text becomes "Copies files.\n\n  --fast skips checks.", so the empty line between the paragraphs and the two extra spaces before "--fast" remain.

For contrast, "Prints the log.\n  One line each." begins with "P". The present line stores it unchanged, and `textOf` returns it before it splits anything, so the two spaces on the second line stay. An empty description has the terminating null as its first character, which is not `\n` either, so it stays empty.

The margin needs some care with tabs. Counting columns would need a tab width, which nobody has given us. `marginOf` compares characters instead and keeps the longest run of spaces and tabs with which all filled lines begin. If one line is indented with a tab and another with four spaces, the common margin is empty. Then only the blank lines at the ends are removed, and no line loses a character that the others do not share.

Blank lines must not take part in that comparison. An empty line between paragraphs has no indentation, so counting it would reduce the margin to nothing in almost every real text. `marginOf` skips such lines, and `textOf` writes them as empty lines even when they hold spaces. This also means that `substr(margin.size())` is applied only to lines that really begin with the margin, so it cannot go past the end of a shorter line.

A description made only of line breaks and spaces, such as "\n  ", is the remaining corner case. The search for the first filled line reaches the end, so all lines are erased, and the second `erase` gets an empty range. The loop then adds nothing and the result is an empty string. That is a visible difference from today, but an empty text is the honest reading of such a description.

I considered doing this where help is printed instead. That would leave the raw text in the records, and each reader of the text would have to repeat the cleaning. I also considered collapsing all white space, which is simpler, but it would destroy paragraphs and indented examples, which are the reason to write several lines at all. Cleaning at declaration avoids both problems, and it costs nothing during a parse.

Memory needs a look, because these functions are noexcept and the new helpers allocate. In `createProgram` the call stands inside the existing `try`, and in `addVerb` it stands inside the lambda given to `guarded`. `makeOption` already allocates for the names and the choices, so one more allocation there can fail in the same way as its neighbours. A failure still ends in null or false for the caller, as it does now.

Lifetimes are simple as well. The string views refer to the host's literal, and they are used only while `textOf` runs. The engine's contract is that every text is copied, so passing `text.c_str()` of a local string to `Command` is sound. A null description reaches `Command` as an empty string; its constructor probably treats null that way already, so I expect no difference there.

The templates in typed.h pass their descriptions through as plain pointers, so no signature changes and hosts need no new call to benefit. What a host will notice is limited to descriptions that begin with a line break: they lose that break, their outer blank lines and their common margin. I still have to check how the help output treats line breaks inside a text, because this change only decides what is stored.

Tests should declare a program, a verb and an option with the indented example above and compare each stored text with the cleaned one, because the three go through different lines. Further cases should pin an indented second line behind an ordinary first line as unchanged, a mix of tab and space indentation that keeps both, and a description of blank lines only that becomes empty. An option made through `addPlain` deserves one check too, since it also relies on `makeOption`.

@@ -4,11 +4,16 @@
  * a noexcept function. Work that may throw runs inside guarded with the command it touches. The
  * caller reads back only what the lambda got to set, so a step that does not complete yields null
  * or false. A host State stays with StateOwner until an option takes it over, and a null state or
- * body marks the program out of memory.
+ * body marks the program out of memory. A description is kept as it was given, unless it begins
+ * with a line break, as a raw string literal over several lines does: then the layout that it has
+ * from the host's source is taken away, see textOf.
  */
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "typed/Work.h"
 #include "typed/enumerators.h"
@@ -32,6 +37,79 @@
     State* state;
 };
 
+// What a line may be indented with.
+constexpr std::string_view indentation = " \t";
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(indentation) == std::string_view::npos;
+}
+
+// The lines of a text without their line breaks. What follows the last break is a line as well,
+// even where it is empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The spaces and tabs that all lines begin with, blank lines aside. Characters are compared, not
+// columns, so a tab never stands for a number of spaces: "\tone" and "    two" share nothing.
+std::string_view marginOf(const std::vector<std::string_view>& lines) {
+    std::string_view margin;
+    bool isFirst = true;
+    for (const std::string_view line : lines) {
+        if (isBlank(line)) {
+            continue;
+        }
+        const std::string_view indent = line.substr(0, line.find_first_not_of(indentation));
+        if (isFirst) {
+            margin = indent;
+            isFirst = false;
+            continue;
+        }
+        std::size_t shared = 0;
+        while (shared < margin.size() && shared < indent.size() && margin[shared] == indent[shared]) {
+            ++shared;
+        }
+        margin = margin.substr(0, shared);
+    }
+    return margin;
+}
+
+// A description as it is kept; null becomes empty. Only a text that begins with a line break is
+// changed: it loses the blank lines at both ends and the margin that its lines share. Example:
+// "\n    Copies files.\n\n      Slowly.\n    " gives "Copies files.\n\n  Slowly.".
+std::string textOf(const char* description) {
+    if (description == nullptr) {
+        return "";
+    }
+    if (*description != '\n') {
+        return description;
+    }
+    std::vector<std::string_view> lines = linesOf(description);
+    const auto isFilled = [](std::string_view line) { return !isBlank(line); };
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), isFilled));
+    lines.erase(std::find_if(lines.rbegin(), lines.rend(), isFilled).base(), lines.end());
+    const std::string_view margin = marginOf(lines);
+    std::string text;
+    for (const std::string_view line : lines) {
+        // The first line is a filled one, so the text is empty only in front of it.
+        if (!text.empty()) {
+            text += '\n';
+        }
+        // A blank line may be shorter than the margin, and is kept as an empty one.
+        if (isFilled(line)) {
+            text.append(line.substr(margin.size()));
+        }
+    }
+    return text;
+}
+
 std::vector<std::string> choicesOf(const Shape& shape) {
     std::vector<std::string> choices;
     // A spelled enumeration wins. Otherwise choiceAt is asked for place 0, 1, 2 and so on until it
@@ -51,7 +129,7 @@
     option->owner = &command;
     option->role = role;
     option->names = namesOf(names);
-    option->text = description != nullptr ? description : "";
+    option->text = textOf(description);
     option->choices = choicesOf(shape);
     // Only options of roleOption that hold many values split them at commas. A most of 0 stands
     // for no upper count, as writeCount in describeOption reads it.
@@ -75,7 +153,8 @@
 
 Command* createProgram(const char* name, const char* version, const char* description) noexcept {
     try {
-        auto program = std::make_unique<Command>(nullptr, "", description);
+        const std::string text = textOf(description);
+        auto program = std::make_unique<Command>(nullptr, "", text.c_str());
         // The Command is built with an empty name and the program's name is put in its first slot
         // afterwards. A null name or version becomes empty, and hasVersion records which case
         // applied.
@@ -99,7 +178,8 @@
     // added stays null unless the lambda completes, and that null is how a failed step reaches the
     // caller.
     guarded(parent, [&] {
-        parent->verbs.push_back(std::make_unique<Command>(parent, names, description));
+        const std::string text = textOf(description);
+        parent->verbs.push_back(std::make_unique<Command>(parent, names, text.c_str()));
         added = parent->verbs.back().get();
     });
     return added;
